The table test places_values_at_their_distances does far more heap work than its checks need. It builds its cases from nested vectors, copies them into the table, then grows two more vectors per case only to compare them once. Make the test run over its cases without that work, so the loop spends its time in replay_pace. Keep every existing time and expected place. A failure should name the case and the value that went wrong. The three cases with only three values should each gain a fourth that checks the distance once more.

The table in places_values_at_their_distances is a std::vector of pace_case, and each pace_case holds two std::vector<int> members, times and places. The braces first create six pace_case objects in an initializer list, and the outer vector then copies them, because the elements of an initializer list are const. So twelve small vectors are built, twelve more are made as copies, and the outer vector needs its own storage, all before the first value is placed.

The loop adds to this. For each case it fills places and wanted with push_back and no reserve, so both can reallocate as they grow, and then it compares them in a single EXPECT_EQ. Neither vector is used for anything else. In addition, place_value takes a std::string const&, so the literal "variable" becomes a temporary string on each of the 21 calls. That string is short and probably needs no allocation, but constructing it again each time serves no purpose.

I don't want to overstate the gain: this is a unit test with six cases, and the time saved is small in absolute terms. Still, this loop is the part of the test that repeats, and most of what it does is bookkeeping around replay_pace. The data is entirely fixed, so it can be a static constexpr table that needs no construction at run time. Each result can then be compared as soon as place_value returns it.

Calling reserve on the two result vectors would be the smallest remedy, but it would keep two allocations per case and leave the copied table as it is. Moving the table to static storage while keeping the vectors inside it would only avoid repeating the construction if the test ran several times. Pairing each time with its expected place in a small pace_step struct removes the need for all of these vectors. It also rules out a table row with more times than places, which today would only show up as a failed comparison.

A built-in array of four pace_step elements fits the data, because three cases already have four values and the other three have three. Rather than store a count, I give the three shorter cases one more value each. In "clocks agree", 1006 follows 1004 and belongs at 1006. In "rare changes", 1012 follows 1009 and belongs at 1012. In "clock is ahead", 5005 follows 5004, which lands at 1005, so it belongs at 1006. These places follow from the rule that changes after the first keep their distances, the same rule that the third value of each of these cases already relies on.

The fixed length has one trap: a row with fewer than four steps still compiles, and the missing step is filled with zeros. It would then ask for a value at 0 to be due at 0. No place lies before the row at 1000, so such a row fails instead of passing unnoticed. I want a comment beside the steps member to say so, because the next person to add a case will need to know it.

Take "clock is ahead" as an example. At present 4999, 5001 and 5004 are placed, their results go into places, the timestamps for 1000, 1002 and 1005 go into wanted, and the two vectors are compared at the end. With the pairs, 4999 is compared with 1000 at once, then 5001 with 1002, 5004 with 1005 and finally 5005 with 1006. The calls reach the same replay_pace object in the same order, so its state after the first three values is the same as today.

The failure output does change. Today a mismatch reports both whole vectors together with the case name. With a check per value, the message gives the case name and the recorded time of the value, which leads directly to the wrong step. If several values in a case are wrong, each is reported separately, because EXPECT_EQ does not stop the test. In "read again" two steps share the time 1001, so the message cannot tell them apart, but both expect 1001 as their place.

The call to place_value can go directly into EXPECT_EQ, although it changes the state of pace, because the macro evaluates each argument once. The name of the variable becomes one std::string before the loop, shared by all cases. That does not mix them, since every case still creates its own replay_pace and places the row at 1000 first. With no vector left in these lines, the include of <vector> gives way to <string>.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 namespace arvenhold::corvel::hub::ctl {
 namespace {
@@ -21,36 +21,39 @@
     return timestamp{seconds{count}};
 }
 
+struct pace_step {
+    int time;  // of a value, in a recording that begins at 1000
+    int place; // where that value is due
+};
+
 struct pace_case {
     char const* name;
-    std::vector<int> times; // of one variable, in a recording that begins at 1000
-    std::vector<int> places;
+    // The values of one variable, in their order. Give all four: a missing one is a value at 0
+    // that is due at 0, which fails because no place lies before 1000.
+    pace_step steps[4];
 };
 
 TEST(replay_pace, places_values_at_their_distances) {
     // In clock is ahead, 4999 lands at 1000 and 5001 two seconds later at 1002. In clock is
     // behind, 99 and 101 both land at 1000 and 104 three seconds after 101, at 1003. In never goes
     // back, 1002 after 1005 stays at 1005.
-    std::vector<pace_case> const cases{
-        {"clocks agree", {999, 1001, 1004}, {1000, 1001, 1004}},
-        {"rare changes", {5, 1007, 1009}, {1000, 1007, 1009}},
-        {"clock is ahead", {4999, 5001, 5004}, {1000, 1002, 1005}},
-        {"clock is behind", {99, 101, 104, 105}, {1000, 1000, 1003, 1004}},
-        {"read again", {999, 1001, 1001, 1003}, {1000, 1001, 1001, 1003}},
-        {"never goes back", {999, 1005, 1002, 1006}, {1000, 1005, 1005, 1006}},
+    static constexpr pace_case cases[]{
+        {"clocks agree", {{999, 1000}, {1001, 1001}, {1004, 1004}, {1006, 1006}}},
+        {"rare changes", {{5, 1000}, {1007, 1007}, {1009, 1009}, {1012, 1012}}},
+        {"clock is ahead", {{4999, 1000}, {5001, 1002}, {5004, 1005}, {5005, 1006}}},
+        {"clock is behind", {{99, 1000}, {101, 1000}, {104, 1003}, {105, 1004}}},
+        {"read again", {{999, 1000}, {1001, 1001}, {1001, 1001}, {1003, 1003}}},
+        {"never goes back", {{999, 1000}, {1005, 1005}, {1002, 1005}, {1006, 1006}}},
     };
+    // Made once, because place_value takes a string and a literal would become a new one per call.
+    std::string const variable{"variable"};
     for (auto const& one : cases) {
         replay_pace pace;
         pace.place(at(1000));
-        std::vector<timestamp> places;
-        std::vector<timestamp> wanted;
-        for (auto const when : one.times) {
-            places.push_back(pace.place_value("variable", at(when)));
+        for (auto const& step : one.steps) {
+            EXPECT_EQ(pace.place_value(variable, at(step.time)), at(step.place))
+                << one.name << ", value at " << step.time;
         }
-        for (auto const place : one.places) {
-            wanted.push_back(at(place));
-        }
-        EXPECT_EQ(places, wanted) << one.name;
     }
 }
 
